The three risen zombies each have their own model, health and claws, but they all growl at the same pitch, so a player who hears one around a corner cannot tell which is coming. Give each a recognisable voice. CZombie_ba should sound as it does today, CZombie_gus clearly higher and CZombie_soldier clearly lower, far enough apart that no growl of one falls in another's pitch range. This should hold for alert, idle, pain and attack growls. Sample choice, the chance of a pain growl and the order of the random draws must stay as they are.

The three classes differ only through OwnMake, which returns kZazezu, kGus or kSoldier. Their growls all come from CRisenZombie, and there the pitch is built from literals: 95 plus a draw from 0 to 9 for alert and pain, and 100 plus a draw from -5 to 5 for idle and attack. Nothing in those expressions depends on which zombie is growling, so every one of them lands between 95 and 105. The samples come from tables that the three share as well, which leaves a listener nothing to tell them apart by.

What varies per zombie should therefore be the middle of the pitch range, while the random spread around it stays common. Today's middle is 100 in both forms, because 95 is simply 100 minus 5. I make that middle a value each class supplies through VoicePitch, and I name the 5 as kPitchSpread. The alert and pain form becomes VoicePitch() - kPitchSpread + RANDOM_LONG(0, 9), and the idle and attack form becomes VoicePitch() + RANDOM_LONG(-kPitchSpread, kPitchSpread). With a middle of 100, both reduce to the present arithmetic.

The obvious place for the value would be the Make record next to the model and the skill values. However, Make belongs to CZombie and is declared in its header, where the plain zombie also relies on it, and only the risen zombies need a pitch. A virtual function beside OwnMake follows the pattern the subclasses already use and leaves the shared record alone. I make it pure in CRisenZombie, so a fourth risen zombie cannot compile without choosing a voice. Nothing needs saving either, since the pitch follows from the class and not from the state of one entity.

For the values, CZombie_ba keeps 100, so its growls do not change. The widest range spans 5 either way, so two middles must be more than 10 apart for their ranges not to meet. I choose 112 for CZombie_gus and 88 for CZombie_soldier. Their idle and attack growls then run from 107 to 117 and from 83 to 93, against 95 to 105 for CZombie_ba. A static_assert next to the constants checks this separation, so later tuning that brings two voices too close fails the build instead of quietly blurring them.

Two draws show the effect. If AlertSound draws 7, the present code gives 102 for any of the three; with the new voices CZombie_ba still gives 102, while CZombie_gus gives 114 and CZombie_soldier gives 90. If IdleSound draws -5, the present result is 95 for all of them, and the new results are 95, 107 and 83 respectively.

The order of the draws needs care, because the comment at the top says these growls have an order of their own. Alert and pain draw the pitch before the sample, and idle and attack draw the sample first. PainSound also draws its pitch before the test that decides whether it growls at all, so a silent flinch still uses up that draw. I keep each sequence and the bounds of each draw. VoicePitch returns a constant and draws nothing, so calling it cannot shift the random stream.

One side effect is worth knowing. A sample played at a lower pitch probably also plays more slowly, so the soldier's growls should last a little longer and those of CZombie_gus should be a little shorter. At 12 points from the normal pitch I expect that to suit the characters, but it should be checked by ear. The comment at the top lists what each zombie has of its own, so it has to mention the voice too.

A test should fix the random draws and check the pitch passed to EMIT_SOUND_DYN for each class in all four growls, including both ends of each draw. It should also confirm that CZombie_ba gives the same pitches as before, that PainSound growls only when its second draw is below 2, and that the sequence of draws is unchanged.

@@ -1,10 +1,22 @@
 // The zombie modification's zombies: a guard, a scientist and a soldier
-// risen. Each is the zombie with a model, health and claws of its own and red
-// blood; their growls draw the pitch and the sample in an order of their own.
+// risen. Each is the zombie with a model, health, claws and voice of its own
+// and red blood; their growls draw the pitch and the sample in an order of
+// their own.
 #include "monsters.h"
 #include "zombie.h"
 
 namespace {
+
+// How far a growl's pitch strays, at most, from the middle of its voice.
+constexpr int kPitchSpread = 5;
+
+// The middle of each voice (100 plays a sample as recorded).
+constexpr int kZazezuPitch = 100;
+constexpr int kGusPitch = 112;
+constexpr int kSoldierPitch = 88;
+static_assert(kGusPitch - kPitchSpread > kZazezuPitch + kPitchSpread &&
+                  kZazezuPitch - kPitchSpread > kSoldierPitch + kPitchSpread,
+              "the voices are told apart by ear: their pitches never meet");
 
 void Growl(CBaseEntity *zombie, const char *sample, int pitch) {
   EMIT_SOUND_DYN(zombie->edict(), CHAN_VOICE, sample, 1, ATTN_NORM, 0, pitch);
@@ -16,21 +28,26 @@
 class CRisenZombie : public CZombie {
  public:
   void AlertSound() override {
-    const int pitch = 95 + RANDOM_LONG(0, 9);
+    const int pitch = VoicePitch() - kPitchSpread + RANDOM_LONG(0, 9);
     Growl(this, RandomSound(pAlertSounds), pitch);
   }
   void IdleSound() override {
     const char *sample = RandomSound(pIdleSounds);
-    Growl(this, sample, 100 + RANDOM_LONG(-5, 5));
+    Growl(this, sample, VoicePitch() + RANDOM_LONG(-kPitchSpread, kPitchSpread));
   }
   void PainSound() override {
-    const int pitch = 95 + RANDOM_LONG(0, 9);
+    const int pitch = VoicePitch() - kPitchSpread + RANDOM_LONG(0, 9);
     if (RANDOM_LONG(0, 5) < 2) Growl(this, RandomSound(pPainSounds), pitch);
   }
   void AttackSound() override {
     const char *sample = RandomSound(pAttackSounds);
-    Growl(this, sample, 100 + RANDOM_LONG(-5, 5));
+    Growl(this, sample, VoicePitch() + RANDOM_LONG(-kPitchSpread, kPitchSpread));
   }
+
+ protected:
+  // The middle of the pitches this zombie growls at. It must draw no random
+  // number: the growls' draws keep their order.
+  virtual int VoicePitch() const = 0;
 };
 
 namespace {
@@ -52,16 +69,19 @@
 class CZombie_ba : public CRisenZombie {
  protected:
   const Make &OwnMake() const override { return kZazezu; }
+  int VoicePitch() const override { return kZazezuPitch; }
 };
 
 class CZombie_gus : public CRisenZombie {
  protected:
   const Make &OwnMake() const override { return kGus; }
+  int VoicePitch() const override { return kGusPitch; }
 };
 
 class CZombie_soldier : public CRisenZombie {
  protected:
   const Make &OwnMake() const override { return kSoldier; }
+  int VoicePitch() const override { return kSoldierPitch; }
 };
 
 LINK_ENTITY_TO_CLASS(monster_zombie_zazezu, CZombie_ba)
